A single tap and a double tap on a thumbnail are reported to the owning screen by two separate copies of the same code, which differ in the message they send. The rules about sending rather than posting, and about the pointer type in wParam, are explained at the single tap only. Both taps should share one documented reporting path, so they cannot drift apart, and the owner should receive the same messages as today.

In HookProc, the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases do the same work. Each tests owner_ and owner_->m_hWnd, then calls ce::SendMessage with this cast to ce::WPARAM and a zero lParam. The difference is the message: kItemClick in the first case, kItemDoubleClick in the second. The comment saying that the message must be sent and not posted, and that wParam must be the exact CWndPhotoItem pointer, sits in the first case, although both rules hold for the second as well. Someone who changes the double tap alone could miss them.

I move the guard, the cast and the send into a file-local function, ReportTap, which takes the owner, the message and the item. The comment goes with it, so the two rules are stated once, where they apply to both taps. The item parameter is typed CWndPhotoItem* on purpose. If it were mfc::CWnd*, the call would convert the pointer to a base before the cast, which is what the comment warns against. With the derived type in the signature, the cast inside the function yields the same value as the cast of this does now.

Another way is to let both cases fall into one body that picks the message by comparing msg with WM_LBUTTONDBLCLK. That is shorter, but it tests msg a second time inside a switch that has already told the two apart. Keeping one case per message leaves each window message next to the owner message it produces. A private member function would also work, but it needs a declaration in the class, while this function needs only its three arguments and can stay local to the file.

Take an owner with a live window. A WM_LBUTTONDOWN now sends kItemClick with the item's address in wParam and 0 in lParam, and a WM_LBUTTONDBLCLK sends kItemDoubleClick with the same two parameters. With ReportTap both results are the same. If the owner is null, or its m_hWnd is empty, the present conditions skip the send, and ReportTap returns before it reaches the send. The null test still comes before m_hWnd is read, so a null owner is never dereferenced. ReportTap is an ordinary synchronous call followed by the same break, so the owner has still handled the message before the switch is left and the control gets the click.

A test should pin down the contract rather than the helper. It would tap and double-tap an item whose owner records its messages, and check the message, the wParam pointer and the zero lParam for each. It should also cover an item with a null owner and one whose owner has no window, where neither tap sends anything. These checks should hold before and after the change, since the owner sees no difference.

@@ -11,6 +11,19 @@
 #include "ce/windows.h"
 
 namespace kinolet {
+
+namespace {
+
+// Reports a tap on `item` to the owning screen; without an owner window nothing is sent.
+// The message is sent, not posted, so the owner has handled it before the control gets the click.
+// The owner compares wParam with its CWndPhotoItem pointers, so `item` must keep this exact pointer
+// type and not become one of the bases.
+void ReportTap(const mfc::CWnd* owner, ce::UINT msg, CWndPhotoItem* item) {
+  if (owner == nullptr || !owner->m_hWnd) return;
+  ce::SendMessage(owner->m_hWnd, msg, reinterpret_cast<ce::WPARAM>(item), 0);
+}
+
+}  // namespace
 
 CWndPhotoItem::CWndPhotoItem(mfc::CWnd* owner, const CSkinImage* defaultPicture)
     : owner_(owner), defaultPicture_(defaultPicture), pen_(ce::CreatePen(ce::PS_SOLID, 4, ce::RGB(255, 255, 0))) {}
@@ -51,15 +64,10 @@
     case ce::WM_ERASEBKGND:
       return 1;  // the paint fills the whole window
     case ce::WM_LBUTTONDOWN:
-      // The message is sent, not posted, so the owner has handled it before the control gets the
-      // click. The owner compares wParam with its CWndPhotoItem pointers, so it must be this exact
-      // pointer type and not one of the bases.
-      if (owner_ && owner_->m_hWnd) ce::SendMessage(owner_->m_hWnd, kItemClick, reinterpret_cast<ce::WPARAM>(this), 0);
+      ReportTap(owner_, kItemClick, this);
       break;
     case ce::WM_LBUTTONDBLCLK:
-      if (owner_ && owner_->m_hWnd) {
-        ce::SendMessage(owner_->m_hWnd, kItemDoubleClick, reinterpret_cast<ce::WPARAM>(this), 0);
-      }
+      ReportTap(owner_, kItemDoubleClick, this);
       break;
     default:
       break;
